The test caller in the held-output tests hides its own failures. If the count of waiting bytes cannot be taken, it reports zero, which looks exactly like "nothing yet". If a read comes up short, the test shows a truncated string but not whether the line closed, the wait timed out or a system call failed. A failed socket pair gives no system reason, and a failure to set an environment variable for a test goes unnoticed. Make these failures visible with their cause, and cover the early close and the failed count with tests.

These tests rest on what the far end of the socket pair observes, and the comment at the top of the includes says that "nothing yet" is exact there. That holds only as long as the observation itself works. In waiting(), count starts at 0 and the result of ioctl is ignored, so a failed FIONREAD returns 0. An expectation that nothing has arrived would then pass for the wrong reason, which is worse than a vague failure message.

The read() helper has a milder problem. Its loop ends in the same silent way when poll times out, when poll fails, when ::read returns 0 because the other end closed, and when ::read returns an error. In all four cases the caller gets whatever was gathered. A comparison against the full text does fail then, but the person reading the failure has to guess which of the four happened. For tests about when bytes leave a buffer, a timeout and an early close point to quite different faults.

Two setup steps have related gaps. The Caller constructor throws a runtime_error that says only "socketpair", although errno holds the reason. The ScopedVariable constructor ignores the result of setenv, so a test could carry on with the old value of the variable and probably open a different line from the one it meant to. I want both to stop the test and give the system's reason.

For failed system calls I use one small helper, failCall, which throws std::system_error built from errno and the name of the call. GoogleTest reports an escaping exception together with its description, and this works in constructors and in functions that return a value, where the ASSERT macros cannot be used. I pass the call name as a const char* so that no string has to be built before errno is read. Since std::system_error derives from std::runtime_error, the socketpair failure keeps its base type.

A timeout and an early close are different, because no system call has failed and the bytes received so far are still useful. There read() records a nonfatal failure with ADD_FAILURE, giving the number of bytes received and the number wanted, and then returns the partial text as it does today. The comparison around the call still shows the text beside the cause. Throwing here as well would be simpler, but it would lose that text.

Take a door end that writes "half" and closes while the caller asks for 5 bytes. Today the first pass appends 4 bytes, the next ::read returns 0, and read() returns "half" without comment. With the new code it returns "half" too, but the test also fails with "the line closed after 4 of 5 bytes". Now take waiting() after hangUp(), when ends_[1] is -1. Today ioctl fails and the result is 0, whereas the new code throws a system_error that names ioctl FIONREAD and the bad descriptor.

A read that gets its full count records nothing, because the loop condition still stops as soon as got.size() reaches count. An interrupted poll used to end the loop early, and it now throws with the interruption as its reason. I do not add a retry, since that would be a change of behaviour rather than of reporting. The ScopedVariable destructor stays as it is, because it must not throw while a test is unwinding. If its constructor throws, that destructor does not run, which is right because the variable was not changed.

Both examples belong in tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that read() reports the early close, so that header joins the includes. I write to and close the door's descriptor directly instead of going through a SerialLine, so the test depends only on the socket pair. The timeout message gets no test of its own, because such a test would have to sit through the whole of eventTimeoutMs on each run.

@@ -3,18 +3,21 @@
 // closes. The caller plays the far end of a socket pair, where a byte the
 // line has written is readable at once, so "nothing yet" is exact.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/poll_waiter.h"
@@ -28,10 +31,15 @@
 
 const LineSettings com1 = parseLineSettings("COM1:2400,N,8,1,CS,DS");
 
+// Ends the test, naming the call that failed and the system's reason (errno).
+[[noreturn]] void failCall(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 class Caller {
 public:
     Caller() {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) throw std::runtime_error("socketpair");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) failCall("socketpair");
     }
     ~Caller() {
         hangUp();
@@ -48,16 +56,29 @@
     }
     std::size_t waiting() const {
         int count = 0;
-        ioctl(ends_[1], FIONREAD, &count);
+        if (ioctl(ends_[1], FIONREAD, &count) != 0) failCall("ioctl FIONREAD");
         return static_cast<std::size_t>(count);
     }
+    // The next `count` bytes. When fewer come, the test fails with the cause
+    // and, unless a call failed, what did come is returned.
     std::string read(std::size_t count) const {
         std::string got;
         char buffer[4096];
         pollfd handle{ends_[1], POLLIN, 0};
-        while (got.size() < count && poll(&handle, 1, eventTimeoutMs) > 0) {
+        while (got.size() < count) {
+            int ready = poll(&handle, 1, eventTimeoutMs);
+            if (ready < 0) failCall("poll");
+            if (ready == 0) {
+                ADD_FAILURE() << "nothing more within " << eventTimeoutMs << " ms after " << got.size() << " of "
+                              << count << " bytes";
+                break;
+            }
             ssize_t chunk = ::read(ends_[1], buffer, std::min(sizeof buffer, count - got.size()));
-            if (chunk <= 0) break;
+            if (chunk < 0) failCall("read");
+            if (chunk == 0) {
+                ADD_FAILURE() << "the line closed after " << got.size() << " of " << count << " bytes";
+                break;
+            }
             got.append(buffer, static_cast<std::size_t>(chunk));
         }
         return got;
@@ -137,6 +158,22 @@
     EXPECT_NO_THROW(ports->beforeWait());
     EXPECT_FALSE(carrier(line));
     EXPECT_NO_THROW(line.close());
+}
+
+// The caller's own reports: a read cut short says why, and a count that
+// cannot be taken is an error, not "nothing yet".
+TEST(CallerReports, AReadCutShortByAClosedLineSaysSo) {
+    Caller caller;
+    int door = std::stoi(caller.target().substr(3));  // behind "fd:"
+    ASSERT_EQ(write(door, "half", 4), 4);
+    close(door);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(caller.read(5), "half"), "the line closed after 4 of 5 bytes");
+}
+
+TEST(CallerReports, ACountThatCannotBeTakenIsNotZero) {
+    Caller caller;
+    caller.hangUp();
+    EXPECT_THROW(caller.waiting(), std::system_error);
 }
 
 TEST(UnheldOutput, DirectUsersOfThePortsGetEveryByteAtOnce) {
@@ -194,7 +231,7 @@
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) saved_ = old;
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0) failCall("setenv");
     }
     ~ScopedVariable() {
         if (saved_) setenv(name_, saved_->c_str(), 1);
